The worker pool tests leave much of the pool's contract unpinned. They do not exercise fork_join, although dividing work depends on it. They do not show that a waiting caller has its stop hook asked, nor that a stopped call still waits for its job to end. Refused thread starts are tried only part way through a build. Please cover these behaviours, including nested division, several callers at once and which half's failure wins, so that a regression shows up as a failing test rather than a hang or a dangling frame. Existing checks must stay as strict.

The comment at the top of the file is a fair summary of what is tested: refused and unallocatable builds, idle workers that sleep, and run_in_pool running work on a worker and passing exceptions back. It does not mention fork_join or stopping a call. Both are documented parts of the pool's interface, and both depend on a job that lives in the frame of the thread that offers it. If a wait ends too early, the pool holds a pointer into a dead frame, so these promises deserve direct tests.

The RunInPool test passes only a pool and a callable. That form of run_in_pool hands a null stop to run_from_outside, so the branch that wakes every poll_interval_ms to ask a hook is not taken there. The test also ends right after its EXPECT_THROW, so it does not show that the worker survives the exception and serves another call.

For refused starts, the existing case sets starts_left to 3 and asks for eight workers. It therefore covers a refusal with some workers to stop and several still to start. The two ends are different situations. With starts_left at 0 there is nothing to stop, and with starts_left at 7 only the eighth and last start fails. An off-by-one in the cleanup would most likely show at one of these ends.

I leave the existing refusal test alone and add a second one that loops over 0 and 7. Both values must give a null pool, EAGAIN and a thread count back at the baseline. It then sets starts_left to 2 and builds two workers. start_then_refuse sees 2 and then 1, both calls start a thread, and the build must succeed. That pins the other side of the boundary, where exactly enough starts are allowed.

Several new tests have to wait for something to happen on another thread. wait_for_tasks already has the right shape, with up to 1000 tries 10 ms apart and false at the end, but it is tied to counting threads. I move the loop into a small template, wait_until, and let wait_for_tasks call it with its own condition. The limit and the result stay the same. Bare spinning on an atomic would be shorter, but a broken pool would then hang the test instead of failing it.

For the stop hook I need a record of what each ask saw. HookRecord keeps the pool, the thread that created the record, a count of asks, and whether every ask came on that thread with awaited_by_this_thread true. Only the count is atomic, because the job on the worker reads it while the hook writes it. The two flags are written by the hook and read by the test after the call. If the hook ran on a worker, always_on_caller would become false and the test would fail, as it should.

The first stop test uses a hook that does not ask to stop. The job returns only once the hook has been asked three times, which rules out an implementation that polls once and then blocks. With poll_interval_ms at 20, the third ask should come well within the ten-second limit. The job also reports awaited_by_this_thread from the worker, which must be false because the worker is not the thread that waits. After the call the stop must not be marked as stopped.

The second stop test asks the hook to stop the call on its second ask. The job waits until it sees stop.stopped(), sleeps for five poll intervals, which is 100 ms, and returns 7. If run_from_outside returned as soon as the call was stopped, the caller would take a result that does not exist yet. The test therefore expects 7. It also expects exactly two asks, since the interface promises polling only while the call is not stopped.

For fork_join, a pool of one worker makes the schedule deterministic. The only worker is busy with the left half, so nobody can take the right half before finish runs it. Both halves increment the same plain int, and the left must return 1 and the right 2. The right returns -1 if it finds itself on another worker or sees moved as true. No atomic is needed, because the same thread runs both halves.

The opposite case needs two workers and a left half that does not return until the right has started. The right can then start in time only on the other worker, so it must see moved as true and a Worker other than self. If offer failed to wake anyone, wait_until would give up after about ten seconds, finish would run the right half here, and both expectations would fail. A lost wake-up is thus reported by a failing test.

Failures need their own table, because fork_join has an order: both halves run to their end, then a failure on the left wins over one on the right. The helper join_outcome counts the halves that ran and returns the message that reached the caller. With both halves failing the message must be "left". With only the right failing it must be "right", and with neither it is "no failure". The count must be 2 each time. I run this on pools of one and two workers, since the right half may be run here or elsewhere.

Real use divides again inside each half, so the last test does the same. sum_range splits a half-open range until at most 16 numbers remain and adds the halves. For 4096 numbers starting at 0 the sum is 8386560. Four outside threads ask for it at once, on a pool of one worker and then on a pool of four. This puts nested joins and jobs from outside into one queue, where a worker in finish may take up a job that belongs to another caller.

I considered testing the stop through scan_roots instead, because that is where callers pass one. That would mix the pool's waiting with how the scan looks at files, and the result would depend on how long a scan takes. Calling run_in_pool directly lets the job itself decide when it ends. Measuring elapsed time to prove the polling interval is also tempting, but it would be fragile on a loaded machine, so I count asks instead.

The remaining changes are small. The test of a freshly built pool also checks that its own thread is not waiting in that pool. The throwing case is followed by a call that must return 42 from the same pool. The new code needs call_stop.hpp for CallStop and poll_interval_ms, and I include stdexcept and utility by name because runtime_error and pair are used directly. The summary at the top gains the stop hook and fork_join.

@@ -3,7 +3,8 @@
  * threads in /proc/self/task against a baseline. A pool is built with an injectable thread-start
  * function, so a start can be refused on purpose. The tests then check that a refused or
  * unallocatable build reports its OS error and leaves no threads running, that idle workers sleep,
- * and that run_in_pool runs work on a worker and passes exceptions back. The global pool is
+ * that run_in_pool runs work on a worker, asks the call's stop hook on the calling thread and
+ * passes exceptions back, and that fork_join runs both halves to their end. The global pool is
  * created only once per process, so each parent test runs one named child test with chosen
  * environment variables and parses the KEY:value lines it prints.
  */
@@ -20,10 +21,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "scan/call_stop.hpp"
 #include "scan/parallel/fork_join.hpp"
 #include "scan/parallel/global_pool.hpp"
 #include "scan/scan.hpp"
@@ -60,15 +64,21 @@
     return n;
 }
 
+// Polls `condition` for at most about 10 s (1000 × 10 ms) and says whether it came to hold, so
+// that a broken pool fails a test instead of hanging it.
+template <class Condition>
+bool wait_until(Condition&& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Threads end asynchronously; give them a moment to go.
 bool wait_for_tasks(std::size_t expected) {
-    // Polls for at most about 10 s (1000 × 10 ms); on false the callers print the count actually
-    // seen.
-    for (int i = 0; i < 1000; ++i) {
-        if (task_count() == expected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // On false the callers print the count actually seen.
+    return wait_until([&] { return task_count() == expected; });
 }
 
 double process_cpu_seconds() {
@@ -110,6 +120,27 @@
     EXPECT_TRUE(wait_for_tasks(before)) << task_count() << " threads, expected " << before;
 }
 
+TEST(BuildWorkerPool, RefusalCanComeAtTheFirstOrTheLastStart) {
+    settle_runtime_threads();
+    const std::size_t before = task_count();
+    // Refused at the very first start there is nothing to stop; refused at the eighth and last
+    // there are seven workers to stop.
+    for (const int started : {0, 7}) {
+        SCOPED_TRACE(started);
+        starts_left = started;
+        const PoolBuild build = WorkerPool::build(8, &start_then_refuse);
+        EXPECT_EQ(build.pool, nullptr);
+        EXPECT_EQ(build.os_error, EAGAIN);
+        EXPECT_TRUE(wait_for_tasks(before)) << task_count() << " threads, expected " << before;
+    }
+    // Exactly as many starts as workers are enough.
+    starts_left = 2;
+    const PoolBuild build = WorkerPool::build(2, &start_then_refuse);
+    ASSERT_NE(build.pool, nullptr);
+    EXPECT_EQ(build.pool->size(), 2u);
+    EXPECT_EQ(task_count(), before + 2);
+}
+
 TEST(BuildWorkerPool, RecordsThatCannotBeAllocatedAreReportedLikeARefusedThread) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's operator new reports a failed allocation instead of throwing";
@@ -131,6 +162,8 @@
     EXPECT_EQ(task_count(), before + 4);
     // The test's own thread belongs to no pool.
     EXPECT_EQ(build.pool->current_worker(), nullptr);
+    // Nor does it wait for one while it has handed nothing in.
+    EXPECT_FALSE(build.pool->awaited_by_this_thread());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double cpu_before = process_cpu_seconds();
@@ -138,6 +171,23 @@
     // The first 50 ms lets startup settle. Over the next 300 ms the whole process may use under
     // 0.03 s of CPU, which four busy-waiting workers would far exceed.
     EXPECT_LT(process_cpu_seconds() - cpu_before, 0.03) << "idle workers must not spin";
+}
+
+// What a stop hook saw when it was asked. Made on the thread that makes the call.
+struct HookRecord {
+    const WorkerPool* pool = nullptr;
+    int stop_at = 0;  // the ask that stops the call, counted from 1; 0 for none
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> asked{0};  // read by the job while the hook is still being asked
+    bool always_on_caller = true;
+    bool always_awaited = true;
+};
+
+bool record_ask(void* context) noexcept {
+    auto& seen = *static_cast<HookRecord*>(context);
+    if (std::this_thread::get_id() != seen.caller) seen.always_on_caller = false;
+    if (!seen.pool->awaited_by_this_thread()) seen.always_awaited = false;
+    return ++seen.asked == seen.stop_at;
 }
 
 TEST(RunInPool, RunsOnAWorkerAndReturnsWhenDone) {
@@ -152,6 +202,141 @@
     EXPECT_TRUE(moved);
     // An exception thrown on the worker reaches the caller of run_in_pool.
     EXPECT_THROW(run_in_pool(pool, [](Worker&, bool) -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    // The failure belongs to that one call; the same pool serves the next.
+    EXPECT_EQ(run_in_pool(pool, [](Worker&, bool) { return 42; }), 42);
+}
+
+TEST(RunInPool, AsksTheStopHookOnTheCallingThreadWhileItWaits) {
+    const PoolBuild build = WorkerPool::build(1);
+    ASSERT_NE(build.pool, nullptr);
+    WorkerPool& pool = *build.pool;
+    HookRecord seen{&pool};
+    CallStop stop;
+    stop.hook = {&record_ask, &seen};
+    // The job ends only after the third ask, so a wait that polls just once fails here.
+    const auto [asked_again, worker_awaits] = run_in_pool(pool, &stop, [&](Worker&, bool) {
+        const bool asked = wait_until([&] { return seen.asked.load() >= 3; });
+        return std::pair(asked, pool.awaited_by_this_thread());
+    });
+    EXPECT_TRUE(asked_again);
+    EXPECT_FALSE(worker_awaits);
+    EXPECT_TRUE(seen.always_on_caller);
+    EXPECT_TRUE(seen.always_awaited);
+    EXPECT_FALSE(stop.stopped());
+    EXPECT_FALSE(pool.awaited_by_this_thread());
+}
+
+TEST(RunInPool, WaitsForTheJobsEndAfterTheCallIsStopped) {
+    const PoolBuild build = WorkerPool::build(1);
+    ASSERT_NE(build.pool, nullptr);
+    HookRecord seen{build.pool, 2};
+    CallStop stop;
+    stop.hook = {&record_ask, &seen};
+    const int answer = run_in_pool(*build.pool, &stop, [&](Worker&, bool) {
+        const bool stopped = wait_until([&] { return stop.stopped(); });
+        // Long enough for a caller that leaves early, or goes on asking, to be caught at it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * poll_interval_ms));
+        return stopped ? 7 : 0;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(seen.asked.load(), 2) << "a stopped call must not be asked again";
+}
+
+TEST(ForkJoin, RunsTheRightHalfHereWhenNobodyTakesIt) {
+    const PoolBuild build = WorkerPool::build(1);
+    ASSERT_NE(build.pool, nullptr);
+    // The only worker is busy with the left half, so the right one waits for it.
+    int order = 0;
+    const auto [left, right] = run_in_pool(*build.pool, [&](Worker& self, bool) {
+        return fork_join(
+            self, [&](Worker&) { return ++order; },
+            [&](Worker& worker, bool moved) { return (&worker == &self && !moved) ? ++order : -1; });
+    });
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+}
+
+TEST(ForkJoin, HandsTheRightHalfToAnIdleWorker) {
+    const PoolBuild build = WorkerPool::build(2);
+    ASSERT_NE(build.pool, nullptr);
+    // The left half does not end before the right has started, which only the other worker can do.
+    std::atomic<bool> right_started{false};
+    const auto [left_saw_right, right_moved] = run_in_pool(*build.pool, [&](Worker& self, bool) {
+        return fork_join(
+            self, [&](Worker&) { return wait_until([&] { return right_started.load(); }); },
+            [&](Worker& worker, bool moved) {
+                right_started = true;
+                return moved && &worker != &self;
+            });
+    });
+    EXPECT_TRUE(left_saw_right);
+    EXPECT_TRUE(right_moved);
+}
+
+// The message of the failure that comes out of a fork_join whose halves fail as asked.
+std::string join_outcome(WorkerPool& pool, bool left_fails, bool right_fails) {
+    std::atomic<int> ran{0};
+    const auto half = [&ran](bool fails, const char* name) {
+        ++ran;
+        if (fails) throw std::runtime_error(name);
+        return 0;
+    };
+    std::string outcome = "no failure";
+    try {
+        run_in_pool(pool, [&](Worker& self, bool) {
+            return fork_join(
+                self, [&](Worker&) { return half(left_fails, "left"); },
+                [&](Worker&, bool) { return half(right_fails, "right"); });
+        });
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    }
+    EXPECT_EQ(ran.load(), 2) << "both halves must run, whichever fails";
+    return outcome;
+}
+
+TEST(ForkJoin, RethrowsTheLeftFailureFirst) {
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(workers);
+        const PoolBuild build = WorkerPool::build(workers);
+        ASSERT_NE(build.pool, nullptr);
+        EXPECT_EQ(join_outcome(*build.pool, false, false), "no failure");
+        EXPECT_EQ(join_outcome(*build.pool, true, false), "left");
+        EXPECT_EQ(join_outcome(*build.pool, false, true), "right");
+        EXPECT_EQ(join_outcome(*build.pool, true, true), "left");
+    }
+}
+
+// The sum of the numbers from `first` up to, not including, `last`, divided down to pieces of 16.
+long sum_range(Worker& self, long first, long last) {
+    if (last - first <= 16) {
+        long sum = 0;
+        for (long i = first; i < last; ++i) sum += i;
+        return sum;
+    }
+    const long middle = first + (last - first) / 2;
+    const auto [left, right] = fork_join(
+        self, [=](Worker& worker) { return sum_range(worker, first, middle); },
+        [=](Worker& worker, bool) { return sum_range(worker, middle, last); });
+    return left + right;
+}
+
+TEST(ForkJoin, NestsWhileSeveralCallersShareThePool) {
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(workers);
+        const PoolBuild build = WorkerPool::build(workers);
+        ASSERT_NE(build.pool, nullptr);
+        std::vector<long> sums(4);
+        std::vector<std::thread> callers;
+        for (long& sum : sums) {
+            callers.emplace_back([&sum, pool = build.pool] {
+                sum = run_in_pool(*pool, [](Worker& self, bool) { return sum_range(self, 0, 4096); });
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        // 4096 × 4095 / 2, for every caller.
+        EXPECT_EQ(sums, std::vector<long>(4, 8386560));
+    }
 }
 
 // --- The process-wide pool, seen from fresh child processes. ---
